The liquid renderer tests cover one red body, the fallback to plain sprites and keeping plain sprites out. They do not check that two touching drops of different colours keep their own colours, that a longer reach melts drops that stood apart, that a scaled-up drop gives a larger blob, or that the shadow falls on the side it is offset to. Nor do they check that the surface returns when the renderer is switched back on, or that a deactivated drop leaves the body and can rejoin it. Please cover these cases, so that a regression in the drawn surface fails a test.

The fixture builds a headless render system, one camera and one LiquidRenderer, and its tests read single pixels back from a rendered frame. The pixel test with two drops uses the same red for both, so it shows that a gap fills but cannot show what happens when colours differ. The test without an active renderer switches the renderer off and stops there. Several settings that shape the surface therefore have no check at all, and a mistake in any of them would pass unnoticed.

The shadow is the clearest gap, because the fixture rules it out twice. SetUp sets shadowAlpha to 0, and it also clears the camera to Color::Black(). Even if a test raised shadowAlpha, a dark shadow over a black background would still read 0 in every channel. A shadow test needs a light background, and the camera is only a local variable, cam, inside SetUp, so a test cannot reach it without looking the object up again.

I therefore keep the camera in a fixture member beside liquid and leave its default values as they are. Camera::Main() would also find it, but the fixture already holds the liquid renderer in a member for the same purpose, and following that pattern is simpler. Making the background white for every test would be worse, because the existing checks read "nothing drawn here" as a low channel value against black.

All the expected values rest on how a blob is sized. LiquidRenderer gives each sprite a blob of radius reach times half its drawn size, with a default reach of 1.6, and MetaballField documents the visible disc of a lone blob as about 0.58 of that radius. A one-unit drop therefore has a blob radius of 0.8 and a visible disc of about 0.46 units. I place the probes well away from that edge, so that antialiasing and shading do not decide a result.

For the colours, I put a red drop at x = -0.4 and a blue one at x = 0.4. Each centre lies 0.8 units from the other drop, exactly where the other blob's contribution reaches zero, so each centre should show its own colour alone. I probe the two centres and not the seam at x = 0, because how dark the seam looks is a matter of tuning. The bounds of 150 and 60 are the ones the two-red-drops test already applies to its centre pixel.

For reach, the drops stand at x = -0.7 and x = 0.7. With a blob radius of 0.8, each contributes about 0.013 at the midpoint, roughly 0.026 together, which is far below the default threshold of 0.3, so the pixel stays black. With reach at 3 the radius becomes 1.5 and the midpoint sum is about 0.96, so the gap fills. Checking the same pixel before and after the change ties the result to reach and not to the placement of the drops.

The size test works the same way with a single drop. The point at x = -0.6 is outside the disc of about 0.46 units, and it is well inside once the object is scaled by 3, when the disc is about 1.39 units in radius. That point is nearer the rim than a centre is, so shading matters more there. I probe the left side, since the surface is lit from the top left, and I ask only for a red value above 100.

For the shadow, I use a white background and probe (0.5, -0.5), which is about 0.71 units from the drop and so outside its disc. With shadowAlpha at 0 the green channel should stay near 255. With an offset of (0.5, -0.5) and shadowAlpha at 0.8, the centre of the shadow lands on the probe. Full coverage there would bring the channel down to about 51. The shadow is soft, so its centre is probably somewhat lighter than that, and a bound of 200 leaves room for the blur. The opposite point, (-0.5, 0.5), has to stay near white, which catches an offset applied with the wrong sign, and the centre of the drop has to stay red.

The two activity cases look for state that goes stale. The fallback test already sees the blue corner pixel at (0.45, 0.45) go from below 30 to above 200 when the renderer is switched off. I extend it to switch the renderer back on and expect AnyActive() to be true and the corner to be dark again. The other case deactivates one of two red drops. Its centre should go black while its neighbour stays red, and the gap between them should fill again once it is reactivated. The existing list checks count liquid sprites but do not look at what is drawn afterwards.

None of the existing assertions changes, and the fixture keeps its black background and zero shadowAlpha, so the older tests run under the same conditions. I leave out the draw order between the liquid and plain sprites, because the direction of the sort by z still has to be checked before a test can rely on it. The opening comment gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The liquid surface drawn by the software renderer: liquid sprites become one body (their
 // own square pictures are not drawn, the gap between two close ones fills), in their colour;
 // with no liquid renderer active they draw as plain sprites again; plain sprites are never
-// taken into the liquid.
+// taken into the liquid. The body follows the drops' colours, sizes and activity and the
+// renderer's reach, and its shadow falls where the renderer offsets it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,9 +29,9 @@
     ASSERT_TRUE(render);
     auto* o = SceneObject::Create("Camera");
     o->GetTransform().SetPosition({0, 0, -10});
-    auto* cam = o->AddComponent<Camera>();
-    cam->orthographicSize = 9.6f;  // 100 pixels a unit, world (0, 0) at the screen's centre
-    cam->backgroundColor = Color::Black();
+    camera = o->AddComponent<Camera>();
+    camera->orthographicSize = 9.6f;  // 100 pixels a unit, world (0, 0) at the screen's centre
+    camera->backgroundColor = Color::Black();
     liquid = SceneObject::Create("Liquid")->AddComponent<LiquidRenderer>();
     liquid->shadowAlpha = 0;
   }
@@ -58,6 +59,7 @@
   Runtime runtime;
   SceneManager scenes{runtime};
   std::unique_ptr<RenderSystem> render;
+  Camera* camera = nullptr;
   LiquidRenderer* liquid = nullptr;
 };
 
@@ -72,12 +74,51 @@
   EXPECT_LT(corner.r, 30);
 }
 
+TEST_F(LiquidRendererTest, TouchingDropsOfTwoColoursKeepTheirOwn) {
+  Drop({-0.4f, 0}, {1, 0, 0, 1});
+  Drop({0.4f, 0}, {0, 0, 1, 1});
+  const Color32 left = Pixel(-0.4f, 0), right = Pixel(0.4f, 0);
+  EXPECT_GT(left.r, 150);
+  EXPECT_LT(left.b, 60);
+  EXPECT_GT(right.b, 150);
+  EXPECT_LT(right.r, 60);
+}
+
+TEST_F(LiquidRendererTest, ALongerReachMeltsDropsThatStoodApart) {
+  Drop({-0.7f, 0}, {1, 0, 0, 1});
+  Drop({0.7f, 0}, {1, 0, 0, 1});
+  EXPECT_LT(Pixel(0, 0).r, 30);
+  liquid->reach = 3.f;
+  EXPECT_GT(Pixel(0, 0).r, 150);
+}
+
+TEST_F(LiquidRendererTest, ABlobGrowsWithItsSpritesScale) {
+  SpriteRenderer* drop = Drop({0, 0}, {1, 0, 0, 1});
+  EXPECT_LT(Pixel(-0.6f, 0).r, 30);
+  drop->Object().GetTransform().SetLocalScale({3, 3, 1});
+  EXPECT_GT(Pixel(-0.6f, 0).r, 100);
+}
+
+TEST_F(LiquidRendererTest, TheShadowFallsOnTheSideItIsOffsetTo) {
+  camera->backgroundColor = Color::White();  // a shadow does not show on black
+  Drop({0, 0}, {1, 0, 0, 1});
+  EXPECT_GT(Pixel(0.5f, -0.5f).g, 240);
+  liquid->shadowOffset = {0.5f, -0.5f};
+  liquid->shadowAlpha = 0.8f;
+  EXPECT_LT(Pixel(0.5f, -0.5f).g, 200);
+  EXPECT_GT(Pixel(-0.5f, 0.5f).g, 240) << "the shadow fell on the wrong side";
+  EXPECT_GT(Pixel(0, 0).r, 150);
+}
+
 TEST_F(LiquidRendererTest, WithoutAnActiveLiquidRendererLiquidSpritesDrawAsSprites) {
   Drop({0, 0}, {0, 0, 1, 1});
   EXPECT_LT(Pixel(0.45f, 0.45f).b, 30);
   liquid->Object().SetActive(false);
   EXPECT_FALSE(LiquidRenderer::AnyActive());
   EXPECT_GT(Pixel(0.45f, 0.45f).b, 200);
+  liquid->Object().SetActive(true);
+  EXPECT_TRUE(LiquidRenderer::AnyActive());
+  EXPECT_LT(Pixel(0.45f, 0.45f).b, 30);
 }
 
 TEST_F(LiquidRendererTest, PlainSpritesStayOutOfTheLiquid) {
@@ -90,4 +131,15 @@
   EXPECT_TRUE(SpriteRenderer::LiquidSprites().empty());
 }
 
+TEST_F(LiquidRendererTest, ADeactivatedDropLeavesTheBodyAndCanRejoinIt) {
+  Drop({-0.4f, 0}, {1, 0, 0, 1});
+  SpriteRenderer* right = Drop({0.4f, 0}, {1, 0, 0, 1});
+  EXPECT_GT(Pixel(0.4f, 0).r, 150);
+  right->Object().SetActive(false);
+  EXPECT_LT(Pixel(0.4f, 0).r, 30);
+  EXPECT_GT(Pixel(-0.4f, 0).r, 150);
+  right->Object().SetActive(true);
+  EXPECT_GT(Pixel(0, 0).r, 150);
+}
+
 }  // namespace
